The effect interface allows source and destination to be the same map, but our full-picture filter benchmarks only time the case where they are two separate maps. A filter that moves pixels or reads neighbours probably has extra work to do when it overwrites its own input, and we have no figure for that. In the sweep, please also time every filter in the table on the full picture in place, at the same thread counts as its existing full-picture row. Each timed run must start from the unfiltered picture. The default run and the returned pairs should stay as they are.

The full-picture benchmark is whole. It takes source from g_picture, makes target as a copy of it, and calls apply with target as destination and source as input on every iteration. The two maps are always distinct objects, so the figure answers only one question: how long a filter takes when it can read from an untouched map while it writes another.

The effect interface promises more than that. Its contract says that source and destination may be one map, so a caller may filter a picture without holding a second one. A colour-only operation would hardly notice the difference, but the table holds filters such as twirl, barrel, relief and findEdges. These probably read pixels other than the one being written, so in the shared-map case they have to keep the original pixels somewhere, most likely in a temporary copy. I have not checked how each filter does this, and that is a good reason to measure it instead of assuming a cost.

The simplest design is to give whole a bool parameter named inPlace and let both runs share the same loop. A separate function would duplicate the thread setup, the effect creation, the rectangle and the endProgress call. The two figures are meant to be read side by side, so any later difference between two such copies would spoil the comparison. With one function, the only differences are which map is passed as input and the restoring step that the in-place run needs.

That restoring step is the main trap. In the present loop, target can be rewritten endlessly because source never changes. If I simply passed target as both maps, the first iteration would filter the picture, the second would filter the filtered picture, and so on. For mosaic or relief the content would soon look nothing like the original, and any filter whose time depends on content would report a figure for the wrong input. So target has to be filled from source again before every in-place call.

The refill must not be timed, because a full-picture copy is just the kind of cost this row is supposed to reveal inside the filter. I therefore put it between state.PauseTiming and state.ResumeTiming. Those calls have a small overhead of their own, which matters for loops of nanoseconds but is probably negligible beside a filter over a whole picture. One effect remains: the refill leaves part of target in the processor's cache just before the call. That is a mild bias, and I accept it because the alternative is filtering a different picture each time.

For the refill I use copyRect with the full rectangle and GPoint(0, 0). Its declaration states that it copies the source rectangle to the target point, clipped to both maps. Since target is constructed as a copy of source, both have the same size and nothing is clipped. assignPixels would also be a candidate, but its declaration says nothing about what it expects of the sizes, so copyRect is the choice with a documented result. It also needs no new storage, so the refill does not allocate a map per iteration.

The input is chosen once, before the loop, as a const reference to either target or source. One operand of the conditional is a non-const map and the other is const, so the expression yields a const lvalue and the reference binds to the existing object. No hidden copy is made, which is essential here: a copy would quietly turn the in-place run back into a two-map run. The rectangle also becomes a named constant, because the refill and apply both need it.

Take twirl in the sweep, with id 26 and preset -1. At present it has ours/twirl at one thread and at all threads, plus ours/rows/twirl and ours/frame/twirl, each on one thread. With the new row it also has ours/inplace/twirl at one thread and at all threads. On the second iteration of that row, apply again sees the unfiltered picture, as it does on the first. In ours/twirl the second iteration still reads source and writes target, exactly as now.

Over the whole table, the sweep goes from 39 registered benchmarks to 52, since there are 13 filters and each gains one. In the default run twirl keeps its single ours/twirl row, because the new registration comes after the check on benchrun::sweep. I keep it out of the default run on purpose: that run is meant to finish within a minute, and another full-picture row per filter would roughly double this part of it. No extra call to benchrun::runsNow is needed, since that function admits every name during a sweep.

The returned pairs need care, because the caller bounds the ratio within each pair of row calls and whole frame. The in-place figure has no agreed bound, and inventing one before anyone has looked at the numbers would be arbitrary. So bounded receives the same pairs of f.rows and f.frame in the same order, and the in-place row is only printed. If the figures later turn out to be stable, a bound can be discussed separately.

The name goes into FilterRow as a fourth string instead of being assembled from the filter's name at registration. The existing names are literals in the table, which makes them easy to search for, and the caller already receives plain const char pointers with program lifetime. I put the new field last so that the existing columns keep their positions. The comments need matching corrections: the table has four names instead of three, and the remark that whole reads the picture in place would now be misleading, because the term gets a different meaning here.

There is no new assertion to add in this file, as its output is timing. What a check should pin down is that a sweep lists one in-place benchmark per filter with both thread counts, that the default run lists none, and that the vector still holds 13 pairs in the sweep and none outside it. A useful companion check, probably one for the effect tests, is that in-place and two-map calls give identical pixels for these ids. A fast in-place figure means little if the result is wrong.

@@ -14,36 +14,51 @@
 
 namespace {
 
-// One row per filter: the effect id and preset passed to EffectSrv::createEffect, then the three
-// benchmark names for the full-picture run, the row-by-row preview and the whole-frame preview.
+// One row per filter: the effect id and preset passed to EffectSrv::createEffect, then the four
+// benchmark names for the full-picture run, the row-by-row preview, the whole-frame preview and
+// the full-picture run with one map as source and destination.
 struct FilterRow {
     int id;
     int preset;
     const char* whole;
     const char* rows;
     const char* frame;
+    const char* inPlace;
 };
 
 // Ids in order; the preset gives the filter a visible strength where its defaults have none.
 const FilterRow kFilters[] = {
-    {25, 0, "ours/dentBump", "ours/rows/dentBump", "ours/frame/dentBump"},
-    {26, -1, "ours/twirl", "ours/rows/twirl", "ours/frame/twirl"},
-    {27, -1, "ours/concentricWaves", "ours/rows/concentricWaves", "ours/frame/concentricWaves"},
-    {28, -1, "ours/evenWaves", "ours/rows/evenWaves", "ours/frame/evenWaves"},
-    {29, -1, "ours/findEdges", "ours/rows/findEdges", "ours/frame/findEdges"},
-    {31, -1, "ours/relief", "ours/rows/relief", "ours/frame/relief"},
-    {32, 0, "ours/mosaic", "ours/rows/mosaic", "ours/frame/mosaic"},
-    {37, -1, "ours/flipPage", "ours/rows/flipPage", "ours/frame/flipPage"},
-    {44, -1, "ours/bumpMap", "ours/rows/bumpMap", "ours/frame/bumpMap"},
-    {45, -1, "ours/highlight", "ours/rows/highlight", "ours/frame/highlight"},
-    {46, -1, "ours/emboss", "ours/rows/emboss", "ours/frame/emboss"},
-    {50, 0, "ours/perspective", "ours/rows/perspective", "ours/frame/perspective"},
-    {55, -1, "ours/barrel", "ours/rows/barrel", "ours/frame/barrel"},
+    {25, 0, "ours/dentBump", "ours/rows/dentBump", "ours/frame/dentBump",
+     "ours/inplace/dentBump"},
+    {26, -1, "ours/twirl", "ours/rows/twirl", "ours/frame/twirl",
+     "ours/inplace/twirl"},
+    {27, -1, "ours/concentricWaves", "ours/rows/concentricWaves", "ours/frame/concentricWaves",
+     "ours/inplace/concentricWaves"},
+    {28, -1, "ours/evenWaves", "ours/rows/evenWaves", "ours/frame/evenWaves",
+     "ours/inplace/evenWaves"},
+    {29, -1, "ours/findEdges", "ours/rows/findEdges", "ours/frame/findEdges",
+     "ours/inplace/findEdges"},
+    {31, -1, "ours/relief", "ours/rows/relief", "ours/frame/relief",
+     "ours/inplace/relief"},
+    {32, 0, "ours/mosaic", "ours/rows/mosaic", "ours/frame/mosaic",
+     "ours/inplace/mosaic"},
+    {37, -1, "ours/flipPage", "ours/rows/flipPage", "ours/frame/flipPage",
+     "ours/inplace/flipPage"},
+    {44, -1, "ours/bumpMap", "ours/rows/bumpMap", "ours/frame/bumpMap",
+     "ours/inplace/bumpMap"},
+    {45, -1, "ours/highlight", "ours/rows/highlight", "ours/frame/highlight",
+     "ours/inplace/highlight"},
+    {46, -1, "ours/emboss", "ours/rows/emboss", "ours/frame/emboss",
+     "ours/inplace/emboss"},
+    {50, 0, "ours/perspective", "ours/rows/perspective", "ours/frame/perspective",
+     "ours/inplace/perspective"},
+    {55, -1, "ours/barrel", "ours/rows/barrel", "ours/frame/barrel",
+     "ours/inplace/barrel"},
 };
 
-// Set by registerFilterRows before any row runs. whole reads the picture in place, and preview
-// copies its top-left 1000 x 700 corner, so the picture has to stay alive until the benchmarks
-// have finished.
+// Set by registerFilterRows before any row runs. whole reads the picture itself, or refills its
+// target from it before each in-place call, and preview copies its top-left 1000 x 700 corner, so
+// the picture has to stay alive until the benchmarks have finished.
 const PixMapARGB32* g_picture = nullptr;
 
 // Creates the effect, then passes its parameters out through a GParamSet and back in, so one value
@@ -62,16 +77,25 @@
 }
 
 // Times the effect on the full picture at the thread count given by range(0). target starts as a
-// copy of source and is rewritten on each iteration. endProgress sits inside the timed loop, so
-// its cost counts toward the time.
-void whole(benchmark::State& state, const FilterRow& f)
+// copy of source and is rewritten on each iteration. With inPlace the effect also reads from
+// target, as apply allows; target is then refilled from source before each call with the timer
+// stopped, since otherwise each iteration would filter the result of the one before. endProgress
+// sits inside the timed loop, so its cost counts toward the time in both cases.
+void whole(benchmark::State& state, const FilterRow& f, bool inPlace)
 {
     GParallel::setThreadCount(int(state.range(0)));
     auto fx = makeFilter(f);
     const PixMapARGB32& source = *g_picture;
+    const GRect all(0, 0, source.width(), source.height());
     PixMapARGB32 target(source);
+    const PixMapARGB32& input = inPlace ? target : source;
     for (auto _ : state) {
-        fx->apply(GRect(0, 0, source.width(), source.height()), target, source, nullptr);
+        if (inPlace) {
+            state.PauseTiming();
+            target.copyRect(source, all, GPoint(0, 0));
+            state.ResumeTiming();
+        }
+        fx->apply(all, target, input, nullptr);
         fx->endProgress();
         benchmark::DoNotOptimize(target.data());
     }
@@ -104,7 +128,8 @@
 } // namespace
 
 // Stores the picture, then registers each filter that benchrun::runsNow admits. Filters it rejects
-// get no rows at all, and outside the sweep the returned vector stays empty.
+// get no rows at all. The in-place and preview rows belong to the sweep, so outside it a filter has
+// its full-picture row only and the returned vector stays empty.
 std::vector<std::pair<const char*, const char*>> registerFilterRows(const PixMapARGB32& picture)
 {
     g_picture = &picture;
@@ -116,10 +141,14 @@
         // The lambda captures f by reference to an element of kFilters, a namespace-scope array
         // that lives for the whole program, so the reference still refers to it when the benchmark
         // runs later.
-        rows(benchmark::RegisterBenchmark(f.whole, [&f](benchmark::State& s) { whole(s, f); }));
-        // The preview frames, a row per call against whole, on one thread: in the sweep only.
+        rows(benchmark::RegisterBenchmark(f.whole, [&f](benchmark::State& s) { whole(s, f, false); }));
+        // Everything below is in the sweep only.
         if (!benchrun::sweep())
             continue;
+        // The full picture in place, at the same thread counts as f.whole, so that the two figures
+        // side by side show what sharing one map costs. No bound applies to it.
+        rows(benchmark::RegisterBenchmark(f.inPlace, [&f](benchmark::State& s) { whole(s, f, true); }));
+        // The preview frames, a row per call against whole, on one thread.
         benchrun::oneThreadRows(
             benchmark::RegisterBenchmark(f.rows, [&f](benchmark::State& s) { preview(s, f, true); }));
         benchrun::oneThreadRows(
